The shader-instance test never asks createShaderInstanceForGroup to make an instance in a database other than the scene's own, although the helper accepts a target. Cover that case, including unique ids in the target and a group that exists only there, so that mixing up the two databases fails a test.

createShaderInstanceForGroup takes an optional fourth argument, a target PDatabase. The group is looked up in the asset's database and the instance is made in the target, or in the asset's database when the target is null. The calls at the end of the shader-instance test stop at three arguments, and the fixture comment says this test works in the scene's database instead of "helpers". A helper that ignored the target, or that searched it for the group, would therefore still pass.

The fixture already provides a second database, "helpers", so I use it as the target and extend the existing test, where the scene, the group and the object count are already set up. A separate test would have to repeat that setup. The fixture comment has to change too, because the test now uses both databases.

With "kufx_glow", the scene's asset and "helpers" as the target, the instance should report "helpers" from getDatabase, keep the scene's group, and be found in "helpers" by its id. A second identical call must give a different id, which pins down uniqueness within the target. I do not assert the exact text of either id, since only uniqueness is promised. The scene's objectCount must still equal count after both calls; an implementation that ignored the target would raise it by two. For the opposite mix-up, I add a group "local" to "helpers" only. Asking for "local" through the scene's asset must return null and leave the target's object count unchanged, whereas a lookup in the target would find the group and make an instance.

The new instances link from "helpers" to a group in the scene's database, and a database refuses to be destroyed while such inbound links remain. "helpers" therefore has to go before the scene at teardown. The fixture probably already does this, but the order still has to be checked. I pass no renderer in the new calls, because the target only decides where the instance is made.

@@ -19,8 +19,9 @@
 
 // Tests for the helpers that set stage-mask bits, create named root nodes, bind shader instances
 // to a named group, store vectors by index and blend unit vectors. The fixture gives each test a
-// fresh database named "helpers"; the shader-instance test works in the database of a scene it
-// creates instead, and the blend test needs no fixture at all. Most tests check two things: the
+// fresh database named "helpers"; the shader-instance test takes its group from the database of a
+// scene it creates and uses "helpers" only as a second database to make instances in, and the
+// blend test needs no fixture at all. Most tests check two things: the
 // status or object handed back, and the state left behind, because a failed call must leave the
 // masks, the object count and the stored values as they were.
 class SceneHelpers : public SceneAssetTest {
@@ -166,6 +167,23 @@
     EXPECT_EQ(createShaderInstanceForGroup(first->getId(), databaseAsset, nullptr), nullptr);
     EXPECT_EQ(createShaderInstanceForGroup("kufx_glow", nullptr, nullptr), nullptr);
     EXPECT_EQ(sceneDatabase->objectCount(), count);
+
+    // With a target the group still comes from the scene, but the instances are made in the
+    // target, under ids unique there.
+    PShaderInstance* away = createShaderInstanceForGroup("kufx_glow", databaseAsset, nullptr, database);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->getDatabase(), database);
+    EXPECT_EQ(away->getShaderGroup(), group);
+    EXPECT_EQ(database->findObject(away->getId()), away);
+    PShaderInstance* next = createShaderInstanceForGroup("kufx_glow", databaseAsset, nullptr, database);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STRNE(next->getId(), away->getId());
+    EXPECT_EQ(sceneDatabase->objectCount(), count);
+    // A group that only the target holds is not found.
+    ASSERT_NE(makeGroup("local"), nullptr);
+    const int32_t targetCount = database->objectCount();
+    EXPECT_EQ(createShaderInstanceForGroup("local", databaseAsset, nullptr, database), nullptr);
+    EXPECT_EQ(database->objectCount(), targetCount);
 }
 
 TEST_F(SceneHelpers, Vec4ByIndexChecksIndexAndKind)
